The Find and Replace dialog remembers only what its two fields hold right now. Going back to an earlier search means typing it again, and opening the dialog with selected text wipes out the previous search.

Each field should offer its own earlier texts: Up steps to older ones, Down steps back and ends at what the user had typed. A text counts once it is used by Find Next, Replace or Replace All, or, in the find field, when selected text displaces it on opening. Keep the latest twenty per field, without duplicates or empty texts, while the dialog exists.

The dialog keeps exactly one search text and one replacement, namely whatever `m_findEdit` and `m_replaceEdit` hold. The constructor makes both as plain `QLineEdit` objects, and the close button only hides the dialog, so those two texts survive until the next `start`. Everything before them is gone. Someone who alternates between two names in a script has to retype one of them on every switch.

`start` makes this worse. When it receives a non-empty text, it calls `m_findEdit->setText(text)`, and the main frame passes the view's `selectedLineText()`. A selection on one line therefore overwrites the previous search as soon as the dialog opens. `setText` also clears the line edit's undo history, so Ctrl+Z does not bring the search back either.

I want each field to keep the texts it was used with and let the user step through them. The state belongs to the field: its list, its current place in that list and the text being typed are needed for the find field and again for the replacement field. A small subclass of `QLineEdit` local to this source file holds all three, so the dialog does not have to carry two sets of them.

The header declares both members as `QLineEdit *`, and it can stay that way. The constructor creates the derived objects, and one file-local function casts back when a text has to be recorded. The `static_cast` is safe because the constructor's initialiser list gives both members their objects. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLineEdit`, so a lookup by that type still finds both fields.

The obvious alternative is a `QCompleter` on each field. I decide against it because its popup opens while the user types and takes the first Enter for itself. Today Enter in the find field presses the default button, which is `m_findButton`. With a matching entry in the popup, the user would have to press Enter twice to search. An editable combo box would avoid that, but it is not a `QLineEdit`, so the member types would have to change.

Up and Down are free for this purpose, since a single-line field has no lines to move between. On macOS they probably move the cursor to the ends of the text today, and Home and End equivalents remain for that. The override of `keyPressEvent` handles these two keys and passes every other key to `QLineEdit::keyPressEvent`, so typing, selection, Enter and Escape take the path they take now.

Recording happens at the top of `onFindNext`, `onReplace` and `onReplaceAll`. The first records the find field, and the other two record both fields. I record before the search runs and regardless of its result, because a search that ends in `notFound` is often one the user wants to recall and correct. Recording does not change the field's text, so the `FindRequest` built right afterwards is the same as today.

Those handlers do not see every search. The main frame also calls `request()` on the dialog, so a text may be searched for without any of the dialog's buttons being pressed. For that reason `start` records the find field's text just before it overwrites it. The cost is that a text which was only primed and never searched can enter the history too. I accept that, because losing a text that was in use is the worse outcome.

Recording moves an existing copy of the text to the front instead of adding a second one. The comparison is case-sensitive, which is right here because `matchCase` makes "Alpha" and "alpha" different searches. Empty texts are skipped: an empty find field cannot start a search, since `updateButtons` disables the buttons, and an empty replacement needs no recalling. The list stops at twenty entries, and the oldest one is dropped when a new one exceeds that.

Stepping needs care around the typed text. The first Up has to save it so that Down can return to it. However, the field can also change between steps, through typing or through `setText` in `start`. Instead of tracking those changes by signal, the step compares the field with the entry it last showed. If they differ, the field's present text becomes the new draft and stepping starts over from there. Recording also resets the place, because it reorders the list.

Take an example. The user searches for "alpha" and then for "beta", and the field still shows "beta". Under the present code, Up brings nothing back, and "alpha" has to be typed again. With the history, the list is "beta", "alpha". A naive first Up would select "beta", which is already in the field, and would look like a dead key. The step therefore skips an entry equal to the current text and shows "alpha" at once. Down then shows "beta", and another Down leaves it there.

A second example concerns the draft and `start`. If the user types "gam" over "beta" and presses Up twice, the field shows "beta" and then "alpha"; two presses of Down give "beta" and then "gam". If instead the dialog is reopened with the selection "delta" while the field holds "beta", today only "delta" remains. Afterwards "beta" has been recorded first, so a single Up restores it.

Stepping uses `setText`, which emits `textChanged`, and the constructor already connects that signal of the find field to `updateButtons`. Recalling an entry into an empty find field thus enables the three buttons, and going back down to an empty draft disables them again. No extra wiring is needed. The comment on the close button should mention the history, because hiding the dialog keeps it as well.

Tests should drive the fields with key events. They should cover the two examples, an edited recalled entry becoming the new draft, a repeated text appearing only once, and the oldest of twenty-one distinct texts being gone. They should also check that the replacement field's history is separate from the find field's, that Up on a fresh dialog changes nothing, and that a single Enter after typing still triggers Find Next.

@@ -2,7 +2,8 @@
  * Collects search settings and hands them to whichever view the target function returns. Each
  * action handler builds a FindRequest, asks for the view at that moment and reports a failed
  * search by signal, so the dialog holds no view pointer of its own. start switches the one set of
- * controls between finding and replacing.
+ * controls between finding and replacing. Each text field keeps the texts it was used with, and Up
+ * and Down step through them.
  */
 #include "scrivet/app/findreplacedialog.h"
 
@@ -12,16 +13,92 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field keeps this many used texts; the oldest gives way to a new one.
+constexpr int HistoryLimit = 20;
+
+// A line edit that keeps the texts it was used with, the latest first. Up steps to older texts,
+// Down to newer ones and at last to the draft, the text that stood in the field before stepping.
+class CHistoryEdit : public QLineEdit
+{
+public:
+    explicit CHistoryEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Puts the present text in front; a copy further back is dropped.
+    void remember()
+    {
+        // The entries move, so the next step starts again from the field's text.
+        m_place = DraftPlace;
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_used.removeAll(used);
+        m_used.prepend(used);
+        if (m_used.size() > HistoryLimit)
+            m_used.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(1);
+        else if (event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int DraftPlace = -1;
+
+    void step(int by)
+    {
+        // A text that is not the entry last shown was typed or set since, and is the new draft.
+        if (m_place == DraftPlace || text() != m_used.at(m_place)) {
+            m_place = DraftPlace;
+            m_draft = text();
+        }
+        // An entry equal to the field's text is passed over, or the key would seem dead.
+        for (int place = m_place + by; place >= DraftPlace && place < m_used.size(); place += by) {
+            const QString entry = place == DraftPlace ? m_draft : m_used.at(place);
+            if (entry != text()) {
+                m_place = place;
+                setText(entry);
+                return;
+            }
+        }
+    }
+
+    QStringList m_used;
+    QString m_draft;
+    int m_place = DraftPlace;
+};
+
+// For the dialog's two fields, which its constructor makes as CHistoryEdit.
+void remember(QLineEdit *edit)
+{
+    static_cast<CHistoryEdit *>(edit)->remember();
+}
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(Target target, QWidget *parent)
     : QDialog(parent)
     , m_target(std::move(target))
-    , m_findEdit(new QLineEdit(this))
-    , m_replaceEdit(new QLineEdit(this))
+    , m_findEdit(new CHistoryEdit(this))
+    , m_replaceEdit(new CHistoryEdit(this))
     , m_wholeWord(new QCheckBox(ResourceString(IDS_WHOLE_WORD), this))
     , m_matchCase(new QCheckBox(ResourceString(IDS_MATCH_CASE), this))
     , m_searchUp(new QCheckBox(ResourceString(IDS_SEARCH_UP), this))
@@ -61,7 +138,7 @@
     connect(m_findButton, &QPushButton::clicked, this, &CFindReplaceDialog::onFindNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &CFindReplaceDialog::onReplace);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &CFindReplaceDialog::onReplaceAll);
-    // Hiding keeps the texts and options for the next start.
+    // Hiding keeps the texts, their history and the options for the next start.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_findEdit, &QLineEdit::textChanged, this, &CFindReplaceDialog::updateButtons);
     // The field starts empty, which sends no signal, so the buttons are disabled here.
@@ -80,9 +157,13 @@
     // replacing backwards.
     if (replace)
         m_searchUp->setChecked(false);
-    // An empty text keeps the previous search; selecting it lets typing replace it.
-    if (!text.isEmpty())
+    // An empty text keeps the previous search; selecting it lets typing replace it. Any other text
+    // displaces the previous one, which is remembered first: a caller of request() may have
+    // searched for it without the buttons here.
+    if (!text.isEmpty()) {
+        remember(m_findEdit);
         m_findEdit->setText(text);
+    }
     m_findEdit->selectAll();
     show();
     raise();
@@ -103,6 +184,8 @@
 
 void CFindReplaceDialog::onFindNext()
 {
+    // Remembered whatever the result, so that a failed search can be recalled and corrected.
+    remember(m_findEdit);
     const FindRequest what = request();
     // A null view is reported like a search without a match.
     CScrivetView *view = m_target();
@@ -112,6 +195,8 @@
 
 void CFindReplaceDialog::onReplace()
 {
+    remember(m_findEdit);
+    remember(m_replaceEdit);
     const FindRequest what = request();
     CScrivetView *view = m_target();
     if (!view || !view->replaceNext(what, m_replaceEdit->text()))
@@ -120,6 +205,8 @@
 
 void CFindReplaceDialog::onReplaceAll()
 {
+    remember(m_findEdit);
+    remember(m_replaceEdit);
     const FindRequest what = request();
     CScrivetView *view = m_target();
     // Without a view the count is 0, which ends in notFound rather than replacedAll(0).
